The tests for the automatic footer leave parts of its promised behaviour unchecked. The comment about moving back up into view has no check that would fail if the footer ignored direction. Ending a running load on the last page is not covered, nor is `resetNoMoreData()`, nor a pull-up on short content that comes while loading or after the last page, nor custom titles. Please cover these cases, and check that refused requests during a load cause no second loading trace. A broken rule here means duplicate page loads or a footer stuck at the end. The footer itself must not change.

The footer has one job, which is to start a load at the right moment and at no other moment. Its declared contract is that it begins from idle only, when it comes wholly into view while the content moves towards its end, when a drag on short content ends pulled up, or on a tap. I compare the checks with that contract, and several of its clauses are either untested or tested in a way that cannot fail.

The clearest case is direction. The present comment says "Not again while loading, nor moving back up into view", but the calls below it are `scrollTo(400)`, `scrollTo(564)` and `tap()`, all made while the first load still runs. They are refused because of the state, so they say nothing about direction. After `endRefreshing()` the next position is 560, and the comment there explains that the view ends at 1040, short of the footer's end at 1044. That move does go backwards, but the footer is not wholly in view, so it would be refused for that reason alone.

Concretely, suppose the footer dropped its comparison with the previous offset. Under the present lines, 560 still gives `loads` of 1 and nothing fails. A position that separates the two reasons must lie at 564 or beyond and be reached from further down. I use 600 and then 580. At 600 the load begins, so `loads` is 1, and then I end it. At 580 the view ends at 1060, past 1044, so the footer is wholly in view and only the direction speaks against a load. The correct footer stays at 1, while one that ignores direction reaches 2. A move to 500 and on to 564 then has to give 2, which shows that the footer has not simply gone dead.

With that case in a test of its own, the old comment should claim only what its calls show, which is that a running load refuses a scroll, a tap and a direct call. I add the direct `beginRefreshing()` there because it takes a different route from the control's event. I also count the loading trace. The existing `contains` check is satisfied by one line or by five, whereas the contract is one trace per state change, so the count must be exactly 1 after the refused requests. A footer that set its state again without calling the action would keep `loads` right and still be caught here.

The end of the data has a similar gap. The present lines reach idle through `endRefreshing()`, check only `state()`, tap once and stop. In use, the last page normally arrives while a load is running, so the important transition is from loading to no more data. I continue from that tap: `loads` is 1, `endRefreshingWithNoMoreData()` ends the load, and another tap must leave `loads` at 1. Then `resetNoMoreData()` brings the footer back to idle and the next tap gives 2. The header defines the reset as a call to `endRefreshing()`, so the result is the same today, but callers use the name, and its meaning should be held by a test of its own.

On short content, the present lines show that a drag ending at -60 does not load and that a tap does, which brings `loads` to 2. They do not try a pull-up while that load is under way. The end of a drag is a separate entry point from an offset change, so its state check deserves its own cases. After the tap, a drag to 30 must leave 2. After the end of the data, a drag to 40 must still leave 2. After a reset, a drag to 50 must give 3. I increase the offsets so that each drag really moves the content upwards and no result depends on repeating an offset.

The last gap is `setTitle`. I replace the loading and no-more-data titles while the footer is idle, and then check that the idle text stays and that each new title appears in the label and in the trace once its state is entered. I deliberately do not replace the title of the current state and expect the label to follow at once. The header does not say whether it does, so a check there would pin down a guess.

Several of these cases ask the same question, namely whether `state()`, `isRefreshing()` and the label agree. Written out each time, that is three lines, and it is easy to leave one out. I put them into a fixture helper, `expectState`, which takes the expected state and text. It replaces the lone `state()` check after `endRefreshing()` and is stricter than that check. A second helper, `dragTo`, pairs a move with the lifted finger. The helper's text parameter is a `std::string`, so the file includes `<string>` directly.

I consider driving the cases through the scroll view's own `testDrag` and a delegate that forwards its events. That would be closer to a real owner, but `testDrag` places its starting offset without an event, so the footer's remembered offset could differ from where the drag begins. The direction case needs exact control over that previous offset. The fixture already calls the footer's methods by hand, and `dragTo` stays with that approach.

A failure inside `expectState` is reported at the helper's line and not at the call. I accept this, because the helper is called only a few times in each test and the expected text in the message usually identifies the step.

Nothing in the footer has to change, since each expectation follows from its declared behaviour or from checks that already hold. The existing load counts all stay. What the tests must pin down are the refusals and, after each group of them, one accepted load, because a footer that never loads would pass every refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/RefreshAutoFooter.h"
@@ -28,6 +29,20 @@
     footer->scrollViewContentOffsetDidChange();
   }
 
+  using State = RefreshAutoFooter::State;
+
+  // Moves the content to `y` and lifts the finger there.
+  void dragTo(double y) {
+    scrollTo(y);
+    footer->scrollViewDidEndDragging();
+  }
+  // What a caller reads and what a person sees must agree, so both are checked together.
+  void expectState(State state, const std::string& text) {
+    EXPECT_EQ(footer->state(), state);
+    EXPECT_EQ(footer->isRefreshing(), state == State::Refreshing);
+    EXPECT_EQ(footer->stateLabel()->text(), text);
+  }
+
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
   std::shared_ptr<RefreshAutoFooter> footer;
   int loads = 0;
@@ -47,10 +62,12 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(footer->stateLabel()->text(), "加载中 ...");
   EXPECT_TRUE(traces.contains("refresh footer 加载中 ..."));
-  // Not again while loading, nor moving back up into view.
+  // Not again while loading, neither by a scroll to the end nor by a tap or a direct call.
   scrollTo(400);
   scrollTo(564);
   footer->tap();
+  footer->beginRefreshing();
+  EXPECT_EQ(traces.count("refresh footer 加载中 ..."), 1);
   EXPECT_EQ(loads, 1);
   footer->endRefreshing();
   // At 560 the view ends at 1040, short of the footer's end at 1044, so no new load begins.
@@ -74,9 +91,18 @@
   footer->beginRefreshing();
   EXPECT_EQ(loads, 0);
   footer->endRefreshing();
-  EXPECT_EQ(footer->state(), RefreshAutoFooter::State::Idle);
+  expectState(State::Idle, "点击或者上拉刷新");
   footer->tap();
   EXPECT_EQ(loads, 1);
+  // The last page usually arrives while a load runs, so the state is also reached from there.
+  footer->endRefreshingWithNoMoreData();
+  expectState(State::NoMoreData, "没有更多");
+  footer->tap();
+  EXPECT_EQ(loads, 1);
+  footer->resetNoMoreData();
+  expectState(State::Idle, "点击或者上拉刷新");
+  footer->tap();
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(RefreshAutoFooterTest, ShortContentBeginsOnAPullUpOrATap) {
@@ -90,11 +116,45 @@
   EXPECT_EQ(loads, 1);
   footer->endRefreshing();
   // A pull down (the header's) is no pull up.
-  scrollTo(-60);
-  footer->scrollViewDidEndDragging();
+  dragTo(-60);
   EXPECT_EQ(loads, 1);
   footer->tap();
   EXPECT_EQ(loads, 2);
+  // A pull up is refused while that load runs and after the last page, until the reset.
+  dragTo(30);
+  EXPECT_EQ(loads, 2);
+  footer->endRefreshingWithNoMoreData();
+  dragTo(40);
+  EXPECT_EQ(loads, 2);
+  footer->resetNoMoreData();
+  dragTo(50);
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(RefreshAutoFooterTest, MovingBackFromTheEndBeginsNothing) {
+  scrollTo(600);  // pulled past the last offset
+  EXPECT_EQ(loads, 1);
+  footer->endRefreshing();
+  // At 580 the view ends at 1060, so the footer, which ends at 1044, is still wholly in view. Only
+  // the direction of the move speaks against a load.
+  scrollTo(580);
+  EXPECT_EQ(loads, 1);
+  scrollTo(500);
+  scrollTo(564);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshAutoFooterTest, ShowsAndTracesTheTitlesItIsGiven) {
+  footer->setTitle(State::Refreshing, "读取中");
+  footer->setTitle(State::NoMoreData, "到底了");
+  // Titles of other states leave the idle text alone.
+  expectState(State::Idle, "点击或者上拉刷新");
+  footer->tap();
+  expectState(State::Refreshing, "读取中");
+  EXPECT_TRUE(traces.contains("refresh footer 读取中"));
+  footer->endRefreshingWithNoMoreData();
+  expectState(State::NoMoreData, "到底了");
+  EXPECT_TRUE(traces.contains("refresh footer 到底了"));
 }
 
 }  // namespace
